The settings card stacks seven switches in one evenly spaced column. The game's own four, such as music and touch button, run straight into the three that concern the phone: vibration, reduced motion and full screen. Nothing tells a player where one kind ends and the other begins, so finding a switch means reading down the list. Please show the two groups as titled sections, "GAME" and "PHONE", in the same order as now. Captions, object names and what each switch does must stay the same, the tap areas must keep their size, and the card must still fit the shortest supported screen.

The settings card is filled by two loops that share one running position, y. It starts at kFirstSwitch, which is -150 from the card's top edge, and each switch moves it down by kSwitchPitch, which is 96. The second loop continues from where the first one stops, so the distance between the last game switch and the first phone switch is the same 96 as between any two neighbours.

The code itself already treats these as two kinds of setting. The game's switches and the phone's switches have separate tables, and the comment above the phone table says that PhoneScreen shows what those stand at. Only the player cannot see the distinction. With seven rows, a heading over each group lets someone who wants to stop the vibration skip the game's switches without reading them.

The simplest alternative is a wider gap between the groups. It costs less height, but it only hints that something changes and does not say what. The other option is an explanatory line under each caption. That would need precise wording for what every setting does, and it would crowd rows that are meant to be tapped. Two short titles answer the actual question, which is what kind of switch the player is looking at.

Each heading consists of a small left-aligned label and a thin line that runs from the text to the right end of the rows. I keep its object name and text in a small Section record beside the existing tables, so the builder contains no loose strings. The names SettingsGameHeading and SettingsPhoneHeading carry the Settings prefix because Scene::find returns the first object with a given name anywhere in the scene, and a generic name could collide with another screen's object. None of the switch names changes, which matters because PhoneScreen probably gets its toggles through those names.

Space is the real constraint. The canvas is 600 units wide, and Camera limits the play area to a width-to-height ratio of at most 9/16, so the shortest canvas is about 1066 units high. The card is 940 high today. Two headings at the present pitch would push it close to that limit, so I take some of the room from the pitch and some from the card: the pitch becomes 90 and the card becomes 980. On the shortest canvas that leaves roughly 43 units above and below the card.

The tap area is 84 high and must not shrink, because these rows are pressed with a thumb. At a pitch of 96 there are 12 units between neighbouring areas, and at 90 there are 6. The rows therefore still do not overlap, and a tap cannot land on two of them. Going below 84 would break that, so 90 leaves a little slack without wasting height.

The positions work out as follows. Today the fourth game switch is at -150 - 3 * 96 = -438, the first phone switch is at -534 and the last one is at -726. In the new layout the GAME heading is at -122 and its first switch is 64 lower, at -186. The fourth is then at -456. The PHONE heading is 66 below that, at -522, and the phone switches are at -586, -676 and -766.

The edges matter as much as the centres. The row at -456 ends at -498, and the PHONE heading, being 30 high, spans -507 to -537. The first phone row starts at -544. The heading therefore has 9 units above it and 7 below it, so it touches neither tap area. The last row moves down by 40, from -726 to -766, and the card grows by the same 40. Anything placed relative to the last switch therefore keeps its distance from the card's bottom edge, and I still have to check that the version text and the close button are placed in these two ways.

The arithmetic between the loops needs some care. After the first loop, y is already one pitch below the last game switch, at -546, so the heading must be placed from y + kSwitchPitch - kSwitchToHeading and not from y itself. The heading builder returns the position of the first switch under it. Each loop can then keep its present form, and after the second loop y still has the same meaning: one pitch below the last switch.

The heading should share its left and right ends with the rows. The row size currently exists only as literals in rowHitArea: 480 by 84, shifted by -170. I name the width, the height and the 70-unit inset of the switch, and derive the shift as 70 - 480 / 2, which is again -170. The tap areas are therefore identical. I am assuming that kit.toggle centres the whole row on the card, which the -170 shift strongly suggests but which has to be confirmed on screen.

There is one trap in the line beside the text. ImageOptions preserves the sprite's aspect by default, and a white sprite stretched to 370 by 2 would then probably shrink to a tiny square. The invisible tap area never reveals this, but a visible line would, so I turn preserveAspect off for it. Images do not take taps by default, so the line does not need anything else to stay out of the way. I also turn wrapping off for the label, since each heading is a single word.

A test should build the menu and check that both headings exist and that each stands above the first switch of its group and below whatever precedes it. It should also check that neighbouring HitArea rectangles stay 84 high and do not overlap, and that the card fits within a canvas 1066 units high. Flipping one switch from each group should still run its operation, because the callbacks do not depend on the layout. On a platform without full screen, the row may probably be hidden, but the PHONE section still has its other two switches, so its heading never stands over an empty group.

@@ -1,5 +1,5 @@
-// The settings card over the main screen: the game's four switches, the phone's three, the game's
-// version and a close button.
+// The settings card over the main screen: the game's four switches and the phone's three, each
+// group under its own heading, then the game's version and a close button.
 #include <string>
 
 #include "menus/phone_settings.h"
@@ -25,7 +25,8 @@
     {&MainMenu::touchToggle, "touchToggle", "Touch button", state::kTouch, &MainMenu::toggleTouch},
     {&MainMenu::graphicToggle, "graphicToggle", "Full resolution", state::kGraphics, &MainMenu::toggleGraphics},
 };
-// The phone's switches below them (menus/phone_settings.h): PhoneScreen shows what each stands at.
+// The phone's switches below them, under the second heading (menus/phone_settings.h): PhoneScreen
+// shows what each stands at.
 struct PhoneSwitch {
     const char* name;
     const char* caption;
@@ -36,18 +37,58 @@
     {"MotionToggle", "Reduce motion", phone::toggleReducedMotion},
     {"FullScreenToggle", "Full screen", phone::toggleFullScreen},
 };
-constexpr float kFirstSwitch = -150;
-constexpr float kSwitchPitch = 96;
+// The heading over each group of switches: the name of its object and its text.
+struct Section {
+    const char* name;
+    const char* caption;
+};
+const Section kGameSection{"SettingsGameHeading", "GAME"};
+const Section kPhoneSection{"SettingsPhoneHeading", "PHONE"};
 
-// A switch row whose whole width takes the tap.
-// The whole row takes the tap: it is 480 wide and the switch sits 70 in from its right end.
+// The card's layout, down from its top edge; distances run from centre to centre. The shortest
+// canvas is about 1066 high (a 9:16 play area, 600 wide), and the card has to fit in it.
+constexpr float kCardHeight = 980;
+constexpr float kFirstHeading = -122;
+constexpr float kHeadingToSwitch = 64;  // from a heading to the first switch under it
+constexpr float kSwitchToHeading = 66;  // from the last switch of a group to the next heading
+constexpr float kSwitchPitch = 90;      // more than kRowHeight, so that the rows do not overlap
+// A switch row, and the heading that lines up with its ends.
+constexpr float kRowWidth = 480;
+constexpr float kRowHeight = 84;
+constexpr float kSwitchInset = 70;  // from the row's right end to the switch
+constexpr float kHeadingHeight = 30;
+constexpr float kHeadingTextWidth = 110;  // the heading's line starts after this much of the row
+
+// The whole row takes the tap, not just the switch near its right end.
 void rowHitArea(Build& m, engine::Toggle& toggle) {
     m.kit.image({.name = "HitArea",
                  .parent = toggle.object(),
                  .sprite = m.lib.white,
-                 .at = {.offset = {-170, 0}, .size = {480, 84}},
+                 .at = {.offset = {kSwitchInset - kRowWidth / 2, 0}, .size = {kRowWidth, kRowHeight}},
                  .color = engine::Color::clear(),
                  .raycastTarget = true});
+}
+
+// A group's heading at y: its text at the rows' left end and a thin line from there to their right
+// end. Returns where the group's first switch goes.
+float sectionHeading(Build& m, Object& card, const Section& s, float y) {
+    m.kit.label({.name = s.name,
+                 .parent = card,
+                 .text = s.caption,
+                 .at = {.anchor = {0.5f, 1}, .offset = {0, y}, .size = {kRowWidth, kHeadingHeight}},
+                 .fontSize = 24,
+                 .align = engine::TextAlign::MiddleLeft,
+                 .color = theme::kSubtle,
+                 .wrap = false});
+    m.kit.image({.name = std::string(s.name) + "Line",
+                 .parent = card,
+                 .sprite = m.lib.white,
+                 .at = {.anchor = {0.5f, 1},
+                        .offset = {kHeadingTextWidth / 2, y},
+                        .size = {kRowWidth - kHeadingTextWidth, 2}},
+                 .color = theme::kButtonSecondary,
+                 .preserveAspect = false});
+    return y - kHeadingToSwitch;
 }
 
 engine::Toggle& settingSwitch(Build& m, Object& card, const Switch& s, float y) {
@@ -80,7 +121,7 @@
     ui::Kit& kit = m.kit;
     Object& panel = kit.screen({.name = "settingsPanel", .parent = m.theMainMenu});
     menu.settingsPanel = &panel;
-    Object& card = kit.card({.name = "SettingsCard", .parent = panel, .at = {.size = {530, 940}}});
+    Object& card = kit.card({.name = "SettingsCard", .parent = panel, .at = {.size = {530, kCardHeight}}});
     kit.label({.name = "SettingsTitle",
                .parent = card,
                .text = "SETTINGS",
@@ -88,11 +129,13 @@
                .fontSize = 50,
                .color = theme::kAccent});
 
-    float y = kFirstSwitch;
+    float y = sectionHeading(m, card, kGameSection, kFirstHeading);
     for (const Switch& s : kSwitches) {
         menu.*s.field = &settingSwitch(m, card, s, y);
         y -= kSwitchPitch;
     }
+    // y is one pitch below the last switch here; the heading is placed from that switch.
+    y = sectionHeading(m, card, kPhoneSection, y + kSwitchPitch - kSwitchToHeading);
     for (const PhoneSwitch& s : kPhoneSwitches) {
         phoneSwitch(m, card, s, y);
         y -= kSwitchPitch;
